Players have no say in how the game's sound comes out. Tracks and effects play at the mixer's full volume, and the mixing buffer is fixed at 1024 frames, which may crackle on a busy machine or feel late on a fast one. Let players set this without a rebuild, through environment variables: FSOUND_VOLUME, FSOUND_TRACK_VOLUME and FSOUND_EFFECT_VOLUME in percent (0 to 100), and FSOUND_BUFFER_FRAMES (256 to 8192, rounded up to a power of two). A repeating track must keep its own level when it plays on an effect channel. Unusable values get a line on standard error and fall back to today's behaviour, as unset ones do quietly.

Two properties of the output are fixed today. The buffer size is the constant chunkFrames, 1024, which goes straight into Mix_OpenAudio. The loudness is whatever the mixer gives: decodeWhole returns the chunk exactly as Mix_LoadWAV_RW produced it, and after the device opens, the code allocates the channels and marks the layer as started without setting a volume. SDL_mixer's defaults are full volume for chunks and for music, so the track and the effects compete at the same level.

Neither value suits every player. The comment on chunkFrames already names the trade-off, because it calls the 23 ms the delay before a play is heard. A smaller buffer answers sooner, and a larger one gives a loaded machine more slack before the sound breaks up. Loudness is even more personal, and a common wish is a quieter track under effects that stay clear.

I take the settings from the environment. The bank calls FSOUND_Init with 44100, 32 and 0, and the public functions should keep their shape, so a new parameter or setter is the wrong place for a choice that belongs to the player. The flags argument is reserved as 0 and would need the caller to know the player's wishes anyway. An environment variable reaches this layer directly and leaves every call as it is.

The layer can be started during static construction, so whatever I add must work before main. The setting descriptions are therefore constexpr aggregates holding a literal name and three integers, which need no constructor to run. Reading them takes std::getenv and std::strtol, which are also usable that early. I avoid any namespace-scope std::string, since its initialisation order against the bank would be uncertain.

Each setting has a name, a least value, a most value and a usual value, and one function, readSetting, reads any of them. That keeps the ranges next to the names and gives the four variables the same rules. The usual values are 100 percent for the three volumes and 1024 for the buffer, so an environment without these variables yields exactly what the present lines yield.

A value that cannot be used deserves a message, because a player who mistypes a number would otherwise wonder why nothing changes. I separate two cases: text that is not a whole number, and a number outside the range. With FSOUND_VOLUME=loud the line reads "Ignoring FSOUND_VOLUME=loud (not a whole number): using 100", and with 150 it says "outside 0 to 100". I prefer falling back to clamping, since a value such as 5000 is more likely a mistake than a wish for the maximum. A number too long for a long comes back from strtol as LONG_MAX or LONG_MIN, and both fail the range check.

The overall volume multiplies with the one for the kind of sound. The mixer counts from 0 to MIX_MAX_VOLUME, which is 128, so mixerVolume converts the product of two percentages into the nearest step. With FSOUND_VOLUME=50 and FSOUND_TRACK_VOLUME=40, the product is 2000 out of 10000, which becomes step 26 for the track, while the effects get step 64. Today both play at 128 whatever the environment says.

Rounding has one awkward corner. With both percentages at 1, the nearest step is 0, which would mute a sound that the player only asked to be very quiet. I raise any nonzero product to at least one step, so silence comes only from a percentage of 0. At the other end, 100 and 100 give exactly 128, which is what makes the default identical to the present loudness.

The obvious way to apply the two levels would be Mix_VolumeMusic for the track and Mix_Volume on the effect channels. That breaks on a case the code already supports: SDL_mixer streams one track at a time, so a second repeat is decoded whole and played on an effect channel. Channel volume would give that repeat the effects' level. Setting the volume on the chunk instead ties the level to the sample, wherever it plays.

So decodeWhole takes a volume and applies it with Mix_VolumeChunk once the load succeeds. Its two callers know which kind they have: the load path for a sample played once passes layer.effectVolume, and the path for a repeat that needs a channel passes layer.trackVolume. Both values live in Layer, in mixer steps, because chunks are decoded long after the device is opened. Decoding happens only in a started layer, so they are always set by then.

Order matters in FSOUND_Init. Mix_OpenAudio sets the music volume back to full, as far as I know the library, so Mix_VolumeMusic has to come after it. I do this next to Mix_AllocateChannels, just before the layer is marked as started. This also means that a machine without a device never hears about its volume settings, which would be noise when there is no sound at all. The buffer setting has to be read earlier, because opening the device needs it.

Some audio back ends expect a power of two for the buffer, so I round the wanted count up and do not reject the rest. A value of 1500 gives 2048 frames, about 46 ms at 44100 Hz. The usual 1024 is already a power of two and stays 1024. The range of 256 to 8192 runs from roughly 6 ms to 186 ms at that rate, and since both ends are powers of two, rounding never leaves it.

A volume of 0 still plays the sound at step 0. FSOUND_PlaySound therefore returns a real handle, and stopping it works as for any other sound. Treating 0 as a silent layer would save some mixing, but it would change what callers get back, and this setting should affect only what is heard.

Tests should pin down that an unset and an empty variable leave the output at full volume, and that a repeat on an effect channel follows the track's level and not the effects' level. They should also cover the fallback for text, for a trailing character such as "50x" and for numbers just outside each range, along with the message. Since the variables are read at each start that gets as far as the audio device, a test can set one, call FSOUND_Init, and close the layer again before trying the next value. It must clear the variable afterwards, or later tests in the same process would inherit it.

@@ -35,14 +35,34 @@
 constexpr int streamIndex = channelCapacity;
 // A channel handle is serial * handleBase + index + 1, so a handle names one play, not a channel.
 constexpr int handleBase = 512;
-// Frames per mixing buffer: 23 ms at 44100 Hz, the delay before a play is heard.
-constexpr int chunkFrames = 1024;
+
+// One thing a player may set about the output: a whole number in the environment variable of that
+// name. Unset, empty or unusable, it keeps its usual value.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+    int usual;
+};
+
+// Loudness in percent: of everything, and within that of the repeats and of the sounds played
+// once, so a track can be turned down under the effects.
+constexpr Setting volumeSetting = {"FSOUND_VOLUME", 0, 100, 100};
+constexpr Setting trackVolumeSetting = {"FSOUND_TRACK_VOLUME", 0, 100, 100};
+constexpr Setting effectVolumeSetting = {"FSOUND_EFFECT_VOLUME", 0, 100, 100};
+// Frames per mixing buffer, the delay before a play is heard: the usual 1024 last 23 ms at
+// 44100 Hz. Fewer answer sooner; more keep a busy machine from crackling.
+constexpr Setting bufferSetting = {"FSOUND_BUFFER_FRAMES", 256, 8192, 1024};
 
 struct Layer {
     bool initCalled;
     // The device is open; false before FSOUND_Init, after FSOUND_Close and in a silent layer.
     bool started;
     int channelCount;
+    // Loudness of the repeats and of the sounds played once, in the mixer's steps (0 to
+    // MIX_MAX_VOLUME); set when the device opens, and unused in a silent layer.
+    int trackVolume;
+    int effectVolume;
     // Counts plays across the whole run, closes included, so an old handle never matches again.
     int serial;
     // Handle of the latest play on each effect channel and, last, on the stream; 0 for none.
@@ -67,6 +87,61 @@
     Seams::soundCall(line);
 }
 
+// The value of a setting. One that cannot be used is passed over with a line on standard error:
+// the player who wrote it would otherwise wait for a change that never comes.
+int readSetting(const Setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.usual;
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX or LONG_MIN, outside every range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "Ignoring %s=%s (not a whole number): using %d\n", setting.name, text, setting.usual);
+        return setting.usual;
+    }
+    if (value < setting.least || value > setting.most) {
+        std::fprintf(stderr, "Ignoring %s=%s (outside %d to %d): using %d\n", setting.name, text, setting.least,
+                     setting.most, setting.usual);
+        return setting.usual;
+    }
+    return static_cast<int>(value);
+}
+
+// Two percentages, one within the other, as the nearest of the mixer's steps. Only 0 percent is
+// silent: anything above it gets at least one step.
+int mixerVolume(int overallPercent, int ownPercent)
+{
+    constexpr int full = 100 * 100;
+    const int share = overallPercent * ownPercent;
+    if (share == 0)
+        return 0;
+    const int steps = (share * MIX_MAX_VOLUME + full / 2) / full;
+    return steps > 0 ? steps : 1;
+}
+
+// Reads the player's volumes into the layer. Only for an open device: opening it puts the
+// stream's volume back to full.
+void applyVolumes()
+{
+    const int overall = readSetting(volumeSetting);
+    layer.trackVolume = mixerVolume(overall, readSetting(trackVolumeSetting));
+    layer.effectVolume = mixerVolume(overall, readSetting(effectVolumeSetting));
+    // The stream has a volume of its own; a sound on an effect channel carries its in its chunk.
+    Mix_VolumeMusic(layer.trackVolume);
+}
+
+// The player's buffer size, rounded up to a power of two: some devices take no other.
+int bufferFrames()
+{
+    const int wanted = readSetting(bufferSetting);
+    int frames = bufferSetting.least;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
 void quitSdlIfUnused()
 {
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -127,8 +202,9 @@
 }
 
 // A chunk decoded whole from a file's bytes, after the look at its rate and length; null when
-// refused or undecodable. A refusal is reported when a path is given.
-Mix_Chunk* decodeWhole(const char* path, const void* bytes, size_t size)
+// refused or undecodable. A refusal is reported when a path is given. The volume, in the mixer's
+// steps, stays with the chunk, so a repeat keeps the track's loudness on an effect channel.
+Mix_Chunk* decodeWhole(const char* path, const void* bytes, size_t size, int volume)
 {
     std::string why;
     if (SoundCheck::inspect(bytes, size, true, why) == SoundCheck::Kind::Unusable) {
@@ -136,7 +212,10 @@
             refuse(path, why);
         return nullptr;
     }
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+    if (chunk)
+        Mix_VolumeChunk(chunk, volume);
+    return chunk;
 }
 
 int stamp(int index)
@@ -173,7 +252,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(mixRate > 0 ? mixRate : 44100, MIX_DEFAULT_FORMAT, 2, chunkFrames) != 0) {
+    if (Mix_OpenAudio(mixRate > 0 ? mixRate : 44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         std::fprintf(stderr, "No audio device (%s): playing without sound\n", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -181,6 +260,7 @@
         return false;
     }
     Mix_AllocateChannels(layer.channelCount);
+    applyVolumes();
     layer.started = true;
     return true;
 }
@@ -200,7 +280,7 @@
         return nullptr;
     // Silent, nothing is decoded: a file that could be read gets its handle.
     if (layer.started && !repeats) {
-        sample->chunk = decodeWhole(path, bytes.data(), bytes.size());
+        sample->chunk = decodeWhole(path, bytes.data(), bytes.size(), layer.effectVolume);
         if (!sample->chunk)
             return nullptr;
     } else if (layer.started) {
@@ -242,7 +322,7 @@
     }
     // SDL_mixer streams one track at a time; a second repeat is decoded whole, on first need.
     if (sample->repeats && !sample->chunk) {
-        sample->chunk = decodeWhole(nullptr, sample->bytes, sample->byteCount);
+        sample->chunk = decodeWhole(nullptr, sample->bytes, sample->byteCount, layer.trackVolume);
         if (!sample->chunk)
             return 0;
     }
